The tests of streamed file bodies read a body in one way: they register the resume call and pull frame after frame. The HTTP client does something else first. It asks the body for all its bytes in one frame, and a small file read ahead of its PUT is meant to go out that way. These tests never exercise that path. Cover it for a read-ahead range shorter than a frame and for one of exactly a frame, checking bytes, hook calls, digest and the return of the frames. Also check that a range longer than a frame declines and is still pulled correctly.

The comment above `Drained` says that `drain` pulls a body as the HTTP client does, and that is true of the pulling. It is not the whole conversation, though. `BodyStream` also has `take_whole()`, which the client asks at most once, when the request is handed over and before anything else. `ProgressBody` overrides it so that a range of one frame read ahead goes out in the same write as the request's head. `drain` starts with `set_resume` and then loops on `pull()`, so no test that reads through it reaches that override.

This matters because the override has duties of its own. It must hand over the right bytes, tell the frame hook the length as `pull()` would, and leave the stream at its end so that the next `pull()` returns an empty span. If it forgot the hook, progress for small files would probably stay at zero. If it left the frame in place, a later pull could deliver the same bytes a second time. A test that only pulls notices neither mistake.

I give `drain` an `ask_whole` parameter that defaults to false, so every call that passes just the body keeps its present meaning. When it is true, `drain` calls `take_whole()` first, records in `Drained::whole` whether the body answered, and then goes on to the ordinary loop. The order is important: the contract puts this question before everything else, so it has to come before `set_resume`. That is why `Drained d` moves to the top of the function, since the result must exist before the first bytes arrive.

The alternative is to call `take_whole()` directly in a new test and compare the returned span. That is shorter, but it skips the pull that follows, and that pull is where a frame delivered twice would show up. Going through `drain` checks the complete sequence and reuses its time-out and its handling of exceptions. Both routes store a frame in the same way, so the two statements that append to `frames` and `bytes` become the small `keep` lambda, which the loop calls as well.

Take a range of 1000 bytes that was read ahead. Today `drain` registers the resume function, the first `pull()` returns the 1000 bytes, the second returns an empty span, and `frames` is {1000}. With `ask_whole` set, `take_whole()` returns the 1000 bytes, `whole` becomes true, and the first `pull()` is already the end. `frames` is again {1000}, but it now comes from the other path. Had the body failed to mark the frame as used, `frames` would be {1000, 1000} and the comparison would fail.

The opposite case is a range of `FRAME_SIZE + 1` bytes with nothing read ahead. Its bytes lie in two separate frames, so no single span can cover them and `take_whole()` has to return nothing. `whole` stays false, and the pulls give frames of `FRAME_SIZE` and 1. The hook must hear the first length as not the last and the second as the last. This pins down that asking does no harm when the answer is no, which is the situation of any larger body that the client sends.

For the read-ahead test I use two lengths, 1000 and exactly `FRAME_SIZE`, because the second is the largest range that `read_ahead` accepts. I leave the empty range out of it: the contract does not settle whether an empty body answers with an empty span or with nothing, and a test should not decide that by accident. I also do not assert anything about a one-frame range that is streamed without a read ahead, because its answer might depend on timing.

Besides the bytes and the hook calls, the read-ahead test resets the body and then waits for the digest, since the sender compares the store's ETag with that digest after the client has dropped the stream. It ends by waiting until `FramePool::shared().in_use()` is 0. A frame handed over whole must stay valid until the stream is destroyed and must then go back to the pool, so a leak on this path would show there. That wait uses `testing::eventually`, as the check just before it in the file does, rather than a fixed sleep.

@@ -126,14 +126,28 @@
 }
 
 // Pulls a body as the HTTP client does: when nothing is ready, waits for the body's resume call.
+// With `ask_whole`, it first asks for the whole body in one frame, as the client does before
+// anything else, and then pulls what is left.
 // The frames' bytes, or the exception that pull() threw.
 struct Drained {
   std::string bytes;
   std::vector<std::size_t> frames;
   std::optional<std::string> failure;
   int pauses = 0;
+  bool whole = false;  // take_whole() gave the body
 };
-Drained drain(ProgressBody& body) {
+Drained drain(ProgressBody& body, bool ask_whole = false) {
+  Drained d;
+  const auto keep = [&d](std::span<const std::uint8_t> f) {
+    d.frames.push_back(f.size());
+    d.bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
+  };
+  if (ask_whole) {
+    if (const auto f = body.take_whole()) {
+      d.whole = true;
+      keep(*f);
+    }
+  }
   std::mutex m;
   std::condition_variable cv;
   bool resumed = false;
@@ -142,7 +156,6 @@
     resumed = true;
     cv.notify_all();
   });
-  Drained d;
   try {
     for (;;) {
       const auto f = body.pull();
@@ -157,8 +170,7 @@
         continue;
       }
       if (f.empty()) break;
-      d.frames.push_back(f.size());
-      d.bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
+      keep(f);
     }
   } catch (const std::exception& e) {
     d.failure = e.what();
@@ -245,6 +257,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(item_text(*e), std::optional<std::string>("Lectura: el archivo cambió mientras se enviaba"));
   }
+}
+
+TEST_F(FileBodies, ARangeLongerThanAFrameIsNotGivenWholeAndIsPulledInOrder) {
+  const std::string content = patterned(FRAME_SIZE + 1);
+  HookLog log;
+  auto [body, digest] = ProgressBody::start(FileRange{open(content), 0, content.size()}, std::nullopt,
+                                            runtime.blocking_executor(), runtime.executor(), log.hook());
+  const Drained d = drain(*body, true);
+  ASSERT_EQ(d.failure, std::nullopt);
+  EXPECT_FALSE(d.whole);
+  EXPECT_EQ(d.frames, (std::vector<std::size_t>{FRAME_SIZE, 1}));
+  EXPECT_TRUE(d.bytes == content);
+  EXPECT_EQ(log.calls, HookLog::of(d.frames));
 }
 
 TEST_F(FileBodies, FramesAreReusedAndADroppedBodyGivesThemBack) {
@@ -298,6 +323,28 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(item_text(failed.error()), std::optional<std::string>("Lectura: el archivo cambió mientras se enviaba"));
   EXPECT_TRUE(testing::eventually([&] { return FramePool::shared().in_use() == 0; })) << "every frame given back";
+}
+
+TEST_F(FileBodies, ARangeReadAheadIsGivenWholeOnceWithItsDigest) {
+  for (const std::size_t length : {std::size_t{1000}, FRAME_SIZE}) {
+    SCOPED_TRACE(length);
+    const std::string content = patterned(length);
+    const FileRange range{open(content), 0, length};
+    auto ahead = read_ahead(range);
+    ASSERT_TRUE(ahead.ok());
+    HookLog log;
+    auto [body, digest] = ProgressBody::start(range, std::move(ahead.value()), runtime.blocking_executor(),
+                                              runtime.executor(), log.hook());
+    const Drained d = drain(*body, true);
+    ASSERT_EQ(d.failure, std::nullopt);
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.frames, std::vector<std::size_t>(1, length)) << "not pulled a second time";
+    EXPECT_TRUE(d.bytes == content);
+    EXPECT_EQ(log.calls, HookLog::of(d.frames));
+    body.reset();
+    EXPECT_EQ(runtime.block_on(digest.wait()), std::optional<std::string>(md5_hex(content)));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return FramePool::shared().in_use() == 0; })) << "frames given back";
 }
 
 TEST(StreamedBodies, AStreamThatIsNotReadyPausesTheTransferUntilItResumes) {
